A program can get the owner password only as the value of VLMAN_OWNER_PASSWORD or through the pipe that a starting program hands it. Service managers and containers commonly provide such values as files, so a wrapper script has to read the file first.

Accept VLMAN_OWNER_PASSWORD_FILE, and the same suffix on the other secret settings, as the path of a regular file of at most 4096 bytes. One line ending at its end is not part of the value. The value and the pipe take precedence, and an unusable file counts as none. Treat the new variable like the existing _FD one: take it out of the environment and count it as a secret entry.

Today keep_secret_settings() knows two origins for each name in kSecrets. One is the variable itself, and the other is the pipe whose descriptor the _FD variable gives, read by read_handed(). If neither gives a value, whatever was kept earlier stays. A setup that holds the password in a file therefore needs a script that reads the file and exports its content before the program starts.

I add a third origin, a variable with the suffix _FILE that holds a path. The suffix is a widespread convention, and it sits naturally beside _FD. The loop in keep_secret_settings() already treats every name in kSecrets alike, so I build the variable name in a small helper next to fd_variable() and let the new origin apply to the whole table. A special case for the password would need more code and would be harder to explain.

The precedence needs a decision. The existing comment says that the environment wins over the pipe, and I keep that order and put the file last. A value given directly is the most explicit one, and a pipe comes from the program that started this one, so both should beat a path that may be part of a general service configuration. This also means that any setup that works today gives the same value, even if a _FILE variable happens to be present.

The read loop at the end of read_handed() is what the file needs as well: it retries on EINTR, stops at end of file or on an error, limits the size and closes the descriptor. I move it into a function that takes the descriptor, and both readers call it. A second copy of the loop would be shorter to write, but the limit and its cut-back would then have to be kept in step in two places. An ifstream would avoid the loop, but it gives no descriptor to check with fstat().

The file needs its own checks before the read. I open it with O_NONBLOCK, because opening a FIFO that has no writer would otherwise wait inside the open call, before its type is known. Then fstat() must report a regular file. A directory, a device or a FIFO gives an empty value, just as read_handed() gives one for a descriptor it does not accept. Symbolic links are followed, which matters because mounted secrets are often links.

The size limit works differently for a file. The shared loop cuts its result back to 4096 bytes, which is harmless for a pipe that a program of this family has filled with a value of normal length. A file is chosen by a person, and a wrong path could easily name something large. The first 4096 bytes of such a file would be taken as a password and would fail somewhere else, where the cause is hard to see. So I refuse a file whose size is above kMaxValue and do not cut it.

Most editors and echo put a newline after the text, and that newline is not meant as part of the password. I drop one "\n", together with a "\r" directly before it. I do not strip all trailing whitespace, because a password may end in a space, and someone who really needs a final newline can write two. The limit applies to the file as it is stored, so a file of 4096 bytes that ends in a newline gives a value of 4095 bytes.

Take an example where only VLMAN_OWNER_PASSWORD_FILE=/run/owner is set, the file holds "abc" and a newline, and nothing is kept yet. Under the present lines secret_setting("VLMAN_OWNER_PASSWORD") finds neither the variable nor its _FD form, finds nothing in the map and returns an empty string. With the new lines it sees the _FILE variable, calls keep_secret_settings(), and returns "abc". If the file held 5000 bytes instead, it would be refused and the result would still be empty.

secret_setting() has to change too, because it calls keep_secret_settings() only when the _FD variable is set. Without a check for the new variable, a program that asks for the password before it has called keep_secret_settings() would miss the file. After the first call the variable is gone, so later calls go straight to the map and the file is not opened again.

I remove the variable from the environment even if the file cannot be used, as read_handed() does with its own variable. Leaving it in place would make secret_setting() try the same bad path on every call. The cost is that a file which appears later is not picked up, but a setting that is read at startup does not need that. Because the value lands in the map, hand_down() makes a pipe for it like for any other kept value, so a started program needs no access to the file.

secret_entry() must recognise the new form as well. For "VLMAN_OWNER_PASSWORD_FILE=/x" the rest is "_FILE=/x", which begins neither with "=" nor with "_FD=", so the function returns false today. The code in runtime/core/dialogs.cpp and the notify benchmark use this function on the variables for a started program, and there the path should be treated like the descriptor, since the pipe carries the value. VLMAN_OWNER_PASSWORD2=x still gives false, because "2=x" matches none of the three forms.

A test should pin down the plain case with a newline, with "\r\n" and with no line ending, and check that only one of two final newlines is dropped. It should check that the variable and the pipe each win over the file, and that the _FILE variable is gone afterwards in all of these cases. A missing path, a directory, a FIFO without a writer and a file of 4097 bytes should each leave an earlier kept value in place. Finally, secret_entry() should be true for the new form. The interface stays as it is, so existing callers compile unchanged.

@@ -4,6 +4,12 @@
  * reads from it, and hand_down() fills it again, adds what the registered sources answer and makes
  * a pipe for each value that is not empty. The maps have no lock and unsetenv() affects the whole
  * process, so calls from several OS threads must not overlap.
+ *
+ * A setting NAME arrives in one of three ways, of which the first that gives a value wins:
+ *   NAME       the value itself
+ *   NAME_FD    the descriptor of a pipe that holds the value, as hand_down() makes it
+ *   NAME_FILE  the path of a regular file that holds the value, a line ending after it or not
+ * keep_secret_settings() takes all three variables out of the environment.
  */
 #include "runtime/core/secrets.h"
 
@@ -36,6 +42,24 @@
 }
 
 std::string fd_variable(const char* name) { return std::string(name) + "_FD"; }
+std::string file_variable(const char* name) { return std::string(name) + "_FILE"; }
+
+// What can be read from `f`, at most kMaxValue bytes; `f` is closed afterwards.
+std::string read_and_close(int f) {
+    std::string out;
+    char buf[512];
+    while (out.size() < kMaxValue) {
+        const ssize_t n = ::read(f, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(f);
+    // The last append can pass the limit after a short read: 4000 bytes held plus a full 512 make
+    // 4512, cut back to 4096.
+    if (out.size() > kMaxValue) out.resize(kMaxValue);
+    return out;
+}
 
 // What the starting program put into the pipe `variable` names; the
 // variable and the descriptor are gone afterwards.
@@ -55,18 +79,30 @@
     const int f = static_cast<int>(fd);
     // Written whole and closed before this program started: never waits.
     ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) | O_NONBLOCK);
-    std::string out;
-    char buf[512];
-    while (out.size() < kMaxValue) {
-        const ssize_t n = ::read(f, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    return read_and_close(f);
+}
+
+// What the file holds whose path `variable` gives, without the line ending
+// after it; the variable is gone afterwards, the file stays.
+std::string read_named_file(const std::string& variable) {
+    const char* v = std::getenv(variable.c_str());
+    if (!v) return {};
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait before its type is known.
+    const int f = ::open(v, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    ::unsetenv(variable.c_str());
+    if (f < 0) return {};
+    struct stat st {};
+    // A file above the limit is refused, not cut: the start of a password is a wrong password.
+    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxValue)) {
+        ::close(f);
+        return {};
     }
-    ::close(f);
-    // The last append can pass the limit after a short read: 4000 bytes held plus a full 512 make
-    // 4512, cut back to 4096.
-    if (out.size() > kMaxValue) out.resize(kMaxValue);
+    std::string out = read_and_close(f);
+    // Only one line ending goes, so a value that ends in a newline can still be written.
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+    }
     return out;
 }
 
@@ -75,17 +111,20 @@
 void keep_secret_settings() {
     for (const char* name : kSecrets) {
         std::string handed = read_handed(fd_variable(name));
-        // The environment wins over the pipe; when neither gives a value, what was kept earlier
-        // stays, so repeated calls lose nothing.
+        std::string filed = read_named_file(file_variable(name));
+        // The environment wins over the pipe, and the pipe over the file; when none gives a value,
+        // what was kept earlier stays, so repeated calls lose nothing.
         if (const char* v = std::getenv(name); v && *v) kept()[name] = v;
         else if (!handed.empty()) kept()[name] = std::move(handed);
+        else if (!filed.empty()) kept()[name] = std::move(filed);
         ::unsetenv(name);
     }
 }
 
 std::string secret_setting(const char* name) {
     if (const char* v = std::getenv(name); v && *v) return v;
-    if (std::getenv(fd_variable(name).c_str())) keep_secret_settings();
+    if (std::getenv(fd_variable(name).c_str()) || std::getenv(file_variable(name).c_str()))
+        keep_secret_settings();
     auto it = kept().find(name);
     return it == kept().end() ? std::string() : it->second;
 }
@@ -124,9 +163,10 @@
         const std::string_view n(name);
         if (entry.substr(0, n.size()) != n) continue;
         const std::string_view rest = entry.substr(n.size());
-        // With rest "=x" or "_FD=5" the entry is a secret's; VLMAN_OWNER_PASSWORD2=x leaves "2=x"
-        // and is not.
-        if (rest.substr(0, 1) == "=" || rest.substr(0, 4) == "_FD=") return true;
+        // With rest "=x", "_FD=5" or "_FILE=/x" the entry is a secret's; VLMAN_OWNER_PASSWORD2=x
+        // leaves "2=x" and is not.
+        if (rest.substr(0, 1) == "=" || rest.substr(0, 4) == "_FD=" || rest.substr(0, 6) == "_FILE=")
+            return true;
     }
     return false;
 }
